The scripted recode-table editor in the dialog tests cannot tell whether a command asked for a file to open or a file to save, so a mix-up passes unnoticed. Make that checkable, and cover the read command with a cancelled and an answered file dialog.

The scripted `chooseFile` leaves its second parameter unnamed and gives the same answer whatever the dialog asks for. The header calls that parameter `forSaving`, and it is the one thing that separates the file question of `ID_READ` from that of `ID_WRITE`. If a handler passed the wrong value, a user would get a save dialog when opening a table, yet a test would still receive `chosen` and go on as if nothing were wrong. The read command also deserves a test of its own, because calling `openFile` directly bypasses the file question.

I record each file question in a vector of strings, "open" or "save", next to `chosen`. A counter would show that a question was asked but not which kind. Separate answers for opening and saving would make each test that sets `chosen` decide between two members. Recording leaves the answer as it is, so tests that only set `chosen` behave as before. Strings also read more clearly in a failed comparison than bare booleans. The comment above `chooseFile` says that the flag is ignored, so it has to change too.

With `chosen` empty, `chooseFile(path, false)` returns false today and leaves no trace. With the recording it still returns false, but `fileQuestions` then holds "open". With `chosen` set to the path of `b.cnv`, `chooseFile(path, true)` still returns true with that path, and "save" is appended.

The new test starts from an untouched editor, so unsaved changes play no part in it. A cancelled read must leave the table without user codes. A read of `a.cnv` must show the link of `ka` and take the file's name, which is what the header promises for a file read to its end. A write to `b.cnv` follows, so that both values of the flag occur. The final check compares the whole sequence, which also pins that each command asks for a file exactly once.

@@ -27,6 +27,7 @@
     FXuint answer = MBOX_CLICKED_YES;
     bool overwrite = true;
     std::string chosen;  // empty: the file dialog is cancelled
+    std::vector<std::string> fileQuestions;  // "open" or "save", one for each file dialog
 
     // Takes the same route as a button press, without an event loop; the handlers get the dialog
     // itself as sender and no data.
@@ -36,10 +37,11 @@
     void errorBox(const FXString& text) override { errors.emplace_back(text.text()); }
     FXuint askYesNoCancel(const FXString&) override { return answer; }
     bool askOverwrite(const FXString&) override { return overwrite; }
-    // The unnamed flag is ignored, so every file question gets the same answer, and an empty path
+    // The flag is only recorded, so every file question gets the same answer, and an empty path
     // counts as cancelled.
-    bool chooseFile(std::string& path, bool) override
+    bool chooseFile(std::string& path, bool forSaving) override
     {
+        fileQuestions.emplace_back(forSaving ? "save" : "open");
         path = chosen;
         return !chosen.empty();
     }
@@ -210,6 +212,23 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("copy.cnv")));
     // The table takes the name of the file it was written to.
     EXPECT_EQ(dialog.table().fileName, dir.file("copy.cnv"));
+}
+
+TEST_F(CnvDialogTest, ReadAndWriteCommandsAskForTheRightKindOfFile)
+{
+    REQUIRE_DISPLAY();
+    TempDir dir;
+    ASSERT_TRUE(dir.write("a.cnv", std::string("A ka ") + cp1251::lit("тт") + "\r\n"));
+    ScriptedCnvDialog dialog(dialogOwner());
+    dialog.command(CnvDialog::ID_READ);  // file dialog cancelled
+    EXPECT_TRUE(dialog.table().users.empty());
+    dialog.chosen = dir.file("a.cnv");
+    dialog.command(CnvDialog::ID_READ);
+    EXPECT_EQ(itemsOf(dialog.associationItems()), (Items{"тт <- ka"}));
+    EXPECT_EQ(dialog.table().fileName, dir.file("a.cnv"));
+    dialog.chosen = dir.file("b.cnv");
+    dialog.command(CnvDialog::ID_WRITE);
+    EXPECT_EQ(dialog.fileQuestions, (Items{"open", "open", "save"}));
 }
 
 TEST_F(CnvDialogTest, AnUnnamedTableAsksBeforeOverwritingAFile)
